AudioSource lets NaN and some infinite values through to the voices' gain, pitch, pan and seek position. Setting a NaN should leave the setting as it was, and a NaN stored past the setters should play as that setting's starting value. An infinite minDistance should mean full volume at any distance. When the offset to the listener is not finite, the source should sound as it does without a listener. PlayOneShot should refuse a volume scale that is not finite and log an error, and SetTime should ignore a NaN. Ordinary values must sound as they do today.

The setters for volume, pitch, pan and spatial blend each pass their argument through std::clamp and store the result. That handles any ordered value, including the infinities, but not a NaN. std::clamp only compares, every comparison with a NaN is false, and so the NaN comes back unchanged and is stored. After SetVolume(NaN), m_Volume is NaN.

Params does not repair this. Its comment says that values from files are not clamped by setters, so it clamps them again, but it uses the same std::clamp. A NaN in m_Volume therefore gives a NaN gain, one in m_Pan a NaN pan, and one in m_Pitch a NaN pitch. The result goes into VoiceParams and from there to the mixer.

The comparison in SyncInternal makes it worse. It sends an update when a value differs from the one last sent, and NaN != NaN is true. A voice with a NaN parameter therefore looks changed on each call and gets an Update each time, although nothing about the source has moved.

The distance setters fail differently. std::max(0.0f, d) returns its first argument when d is NaN, so SetMinDistance(NaN) quietly stores 0. Params then raises that to its floor of 0.001. With maxDistance 500, full blend and a listener 4 units away, the attenuation becomes 0.00025 instead of the 0.25 that a minDistance of 1 gives. SetMaxDistance(NaN) also stores 0. With minDistance 1 that makes the upper bound 1, so the attenuation is 1 at any distance.

There is also a case where no input is NaN. An infinite minDistance is a reasonable way to ask for full volume everywhere, and SetMinDistance stores it. In Params minD is then infinite, both bounds of the clamp are infinite, and the attenuation is infinity divided by infinity, which is NaN. With the listener 4 units away the present lines therefore give a NaN gain, where the obvious meaning of the setting is an attenuation of 1.

For the setters I want a NaN to leave the stored value alone. Replacing it with 0 or with a default would change a setting that the caller had chosen earlier, and the NaN says nothing about what they want instead. A small helper, OrIfNan, returns a fallback when its value is NaN, and the setters pass their own member as that fallback before clamping. If the volume is 0.4, SetVolume(NaN) now leaves 0.4, while SetVolume of positive infinity still gives 1 and SetPanStereo(9) still gives 1.

The setters alone are not enough, because field visiting can write a member directly. In Params there is no earlier good value to return to, so I use the initial values that AudioSource.h gives the members: volume 1, pitch 1, pan 0, blend 0, minDistance 1 and maxDistance 500. They become named constants with a comment that points to the header, because the two places have to agree. I do not write the repaired value back into the member, since Params is const and should only compute.

The distance calculation moves into a function of its own, Attenuation. It returns 1 as soon as the distance is at most minD, and it divides only beyond that. This settles the infinite minDistance without a special test for infinity, because any distance that is not NaN is at most infinity. For finite settings the results stay the same: inside minD the old formula divides minD by itself, and beyond it the clamp reduces to the smaller of the distance and the upper bound. With minDistance 1, maxDistance 500, distance 4 and blend 0.5, the attenuation is still 0.25 and the gain is still multiplied by 0.625.

I keep the floor of 0.001 on minD even though the early return now covers a source that sits exactly on the listener. Without the floor, a minDistance of 0 would give silence at every positive distance if maxDistance is above 0, which differs from today. If both distances were 0, a source away from the listener would divide 0 by 0. The comment about the floor has to say this, because its old explanation no longer holds.

The poses can be bad too. If the source's or the listener's position contains a NaN, the offset does as well, the magnitude is NaN and so is the attenuation. I check the offset rather than the two positions, because subtracting two huge finite coordinates can also overflow to infinity. An offset that is not finite provides neither a distance nor a direction, so Params skips the spatial part, just as it already does when no listener is present. Silence would be the alternative, but that would hide the sound because of a broken transform.

The side is guarded separately. The offset can be finite while listener.right holds a NaN, or while the dot product overflows for extreme coordinates. In those cases the quotient is NaN, and OrIfNan turns it into 0, which is also the side used when the source sits on the listener. The attenuation still applies, because the distance is known. A finite offset whose squared length overflows gives an infinite distance, and Attenuation handles that with its upper bound.

PlayOneShot takes a volumeScale that does not belong to the source, so there is no previous value to keep. An infinite scale gives an infinite gain, or a NaN when the volume is 0. A NaN scale becomes 0 through std::max and occupies a voice that nobody can hear. I refuse any scale that is not finite and log an error, much as the function does for a null clip, and before CanPlay so that no voice is started. Large finite scales remain allowed, since Params deliberately bounds only the lower end.

SetTime clamps the requested position as a double, and a NaN passes through that clamp into Seek. It returns early in that case, so playback goes on from where it is. The infinities keep their present meaning, because the clamp takes them to the start or the end of the clip. With these guards the parameters that Params returns compare equal to themselves, so the comparison in SyncInternal needs no change. I add a comment there because it now relies on that property.

A test should set a volume of 0.4, pass NaN, and expect volume() to return 0.4, with the same check for the other five settings. It should also cover the infinite minDistance, a listener at a NaN position, a NaN scale and an infinite scale in PlayOneShot with the error that each logs, and SetTime(NaN) on a playing source. An ordinary attenuation, such as 0.25 at distance 4, belongs beside them to show that finite input keeps its result. The checks depend on std::isnan and std::isfinite working, so it still has to be checked that the build does not enable a fast-math mode that assumes NaN away.

@@ -20,6 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// What a setting plays as when its stored value is NaN: the value a new source starts with in
+// AudioSource.h.
+constexpr float kDefaultVolume = 1.0f;
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultSpatialBlend = 0.0f;
+constexpr float kDefaultMinDistance = 1.0f;
+constexpr float kDefaultMaxDistance = 500.0f;
+
+// Every comparison with a NaN is false, so std::clamp hands one through and std::max(0.0f, NaN)
+// gives 0. Infinities are ordered, and both treat them like any large value.
+float OrIfNan(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The share of the volume left at `distance`. Arguments may be infinite but not NaN.
+float Attenuation(float distance, float minDistance, float maxDistance) {
+    // The floor keeps a source with minDistance 0 from being silent at every distance, and the
+    // divisor above 0 when maxDistance is 0 too.
+    const float minD = std::max(1e-3f, minDistance);
+    // Also the answer for an infinite minDistance, where dividing would give inf / inf, a NaN.
+    if (distance <= minD) return 1.0f;
+    // The inner max keeps the far limit from falling below minD.
+    return minD / std::min(distance, std::max(minD, maxDistance));
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     StopVoices();
     if (m_Registered && AudioSystem::instance()) AudioSystem::instance()->Unregister(this);
@@ -43,23 +77,25 @@
     m_Clip = clip;
 }
 
+// A NaN says nothing about the wanted value, so these setters keep the one they have. Infinities
+// go to the nearer bound; the distances have no upper one and may be infinite.
 void AudioSource::SetVolume(float volume) {
-    m_Volume = std::clamp(volume, 0.0f, 1.0f);
+    m_Volume = std::clamp(OrIfNan(volume, m_Volume), 0.0f, 1.0f);
 }
 void AudioSource::SetPitch(float pitch) {
-    m_Pitch = std::clamp(pitch, 0.0f, 3.0f);
+    m_Pitch = std::clamp(OrIfNan(pitch, m_Pitch), 0.0f, 3.0f);
 }
 void AudioSource::SetPanStereo(float pan) {
-    m_Pan = std::clamp(pan, -1.0f, 1.0f);
+    m_Pan = std::clamp(OrIfNan(pan, m_Pan), -1.0f, 1.0f);
 }
 void AudioSource::SetSpatialBlend(float blend) {
-    m_SpatialBlend = std::clamp(blend, 0.0f, 1.0f);
+    m_SpatialBlend = std::clamp(OrIfNan(blend, m_SpatialBlend), 0.0f, 1.0f);
 }
 void AudioSource::SetMinDistance(float d) {
-    m_MinDistance = std::max(0.0f, d);
+    m_MinDistance = std::max(0.0f, OrIfNan(d, m_MinDistance));
 }
 void AudioSource::SetMaxDistance(float d) {
-    m_MaxDistance = std::max(0.0f, d);
+    m_MaxDistance = std::max(0.0f, OrIfNan(d, m_MaxDistance));
 }
 
 AudioSource::ListenerPose AudioSource::CurrentListener() const {
@@ -74,31 +110,33 @@
 }
 
 VoiceParams AudioSource::Params(float volumeScale, const ListenerPose& listener) const {
-    // Values from files are not clamped by setters: clamp here.
+    // Values from files do not pass through the setters: replace NaNs and clamp here.
     VoiceParams p;
     // Only the lower end of volumeScale is bounded: volume 0.5 with scale 2 gives a gain of 1.
-    float gain = std::clamp(m_Volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale);
-    float pan = std::clamp(m_Pan, -1.0f, 1.0f);
-    const float blend = std::clamp(m_SpatialBlend, 0.0f, 1.0f);
-    if (blend > 0.0f && listener.present) {
-        const Vector3 offset = transform()->position() - listener.position;
+    float gain = std::clamp(OrIfNan(m_Volume, kDefaultVolume), 0.0f, 1.0f) * std::max(0.0f, volumeScale);
+    float pan = std::clamp(OrIfNan(m_Pan, kDefaultPan), -1.0f, 1.0f);
+    const float blend = std::clamp(OrIfNan(m_SpatialBlend, kDefaultSpatialBlend), 0.0f, 1.0f);
+    const bool spatial = blend > 0.0f && listener.present;
+    const Vector3 offset = spatial ? transform()->position() - listener.position : Vector3{};
+    // An offset that is not finite, from a broken position or an overflow, has no usable distance
+    // or direction: the source is then heard as if there were no listener.
+    if (spatial && IsFinite(offset)) {
         const float d = offset.magnitude();
-        // The floor avoids dividing 0 by 0 when minDistance is 0 and the source sits on the
-        // listener. The inner max keeps the clamp's bounds in order if maxDistance is below
-        // minDistance.
-        const float minD = std::max(1e-3f, m_MinDistance);
-        const float attenuation = minD / std::clamp(d, minD, std::max(minD, m_MaxDistance));
+        const float attenuation = Attenuation(d, OrIfNan(m_MinDistance, kDefaultMinDistance),
+                                              OrIfNan(m_MaxDistance, kDefaultMaxDistance));
         // Dividing by the distance leaves only the direction: a source straight to the right gives
-        // 1. At the listener's own position there is no direction, so the side is 0.
+        // 1. At the listener's own position there is no direction, so the side is 0; the same goes
+        // for a listener whose right axis holds a NaN.
         const float side =
-            d > 1e-4f ? std::clamp(Vector3::Dot(offset, listener.right) / d, -1.0f, 1.0f) : 0.0f;
+            d > 1e-4f ? std::clamp(OrIfNan(Vector3::Dot(offset, listener.right) / d, 0.0f), -1.0f, 1.0f)
+                      : 0.0f;
         // With minDistance 1, distance 4 and blend 0.5, attenuation is 0.25 and the gain is
         // multiplied by 0.625; a side of 1 moves pan from 0 to 0.5.
         gain *= 1.0f + (attenuation - 1.0f) * blend;
         pan += (side - pan) * blend;
     }
     p.volume = gain;
-    p.pitch = std::clamp(m_Pitch, 0.0f, 3.0f);
+    p.pitch = std::clamp(OrIfNan(m_Pitch, kDefaultPitch), 0.0f, 3.0f);
     p.pan = pan;
     p.loop = m_Loop;
     p.mute = m_Mute;
@@ -143,6 +181,13 @@
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip) {
         Debug::LogError("AudioSource.PlayOneShot: the clip is null");
+        return;
+    }
+    // An infinite scale gives an infinite gain, or a NaN at volume 0; a NaN scale would hold a
+    // voice that nobody hears.
+    if (!std::isfinite(volumeScale)) {
+        Debug::LogErrorFormat("AudioSource.PlayOneShot: the volume scale {} is not finite; nothing plays",
+                              volumeScale);
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
@@ -217,7 +262,9 @@
 void AudioSource::SetTime(float seconds) {
     AudioClip* c = m_Clip.get();
     AudioServer* s = Server();
-    if (!c || !s) return;
+    // A NaN names no position, so playback goes on where it is. The clamp below takes an infinity
+    // to the start or the end.
+    if (!c || !s || std::isnan(seconds)) return;
     s->Seek(m_Main.voice, std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(c->length())));
 }
 
@@ -231,6 +278,7 @@
     auto sync = [&](Playing& p, bool oneShot) {
         VoiceParams now = Params(p.volumeScale, pose);
         if (oneShot) now.loop = false;
+        // Relies on Params giving no NaN: one would differ from itself and be sent on every call.
         const VoiceParams& was = p.sent;
         if (now.volume != was.volume || now.pitch != was.pitch || now.pan != was.pan ||
             now.loop != was.loop || now.mute != was.mute || now.followTimeScale != was.followTimeScale ||
